The encoding tests check that unsuitable text is refused when it is encoded for saving, but they never check where the refusal happens. A wrong offset from first_unencodable would pass unnoticed, and that offset is what can point a user at the offending character. The UTF-8 rule behind both detection and refusal is likewise exercised only through whole-file detection, on a few samples. We want the refusal offset checked for Latin-1 and both UTF-16 byte orders, the well-formedness rule checked directly over the whole code point range, and the existing checks kept.

The header promises two things that these tests reach only indirectly. The function utf8_well_formed states the rule for valid UTF-8, and first_unencodable gives the byte offset at which encode_into gives up. In the lines I am going to touch, refusal is a single fact: the encode helper sees a negative count and returns "<unencodable>". Everything about the position is lost at that point.

The position matters because a refusal alone is not much help. The contract of encode_into says that the caller must not write the file when it returns -1, so the natural next question is which character is to blame. An offset that is off by one, or that names a later obstacle instead of the first one, would point at the wrong text.

Take the case "costs €5" for Latin-1. Today encode returns "<unencodable>", the expected string is the same, and the check passes whatever first_unencodable would say. The euro sign starts after the five letters and the space, so the right offset is 6. With the new field in the table, 6 is written next to the case, and an answer of 7 or of -1 fails.

The Encode table therefore gets a fourth member, refused_at, which defaults to -1, the value the header defines for text with no obstacle. The default keeps the convertible cases as they stand, while the four refused ones state their offsets: 6, 4, 4 and 0. I could give the field no default and spell out -1 in the remaining cases, but that would touch lines that say nothing new.

A second table is still needed, because one text can have a different first obstacle in each encoding. In "a€b" followed by the byte FF, the letter is at 0, the euro sign occupies 1 to 3, the second letter is at 4 and the bad byte is at 5. Latin-1 has to report 1, since it cannot hold the euro sign. Both UTF-16 orders can hold it, so they have to report 5. One row with a latin1 and a utf16 column expresses that contrast better than separate rows in the existing table.

For those rows I also want a check that does not rest on my counting alone. The text before the reported offset must encode without a refusal, because nothing before the first obstacle can be an obstacle. Taking substr up to size_t(at) does this for every row: at -1 the count equals npos and the whole text is taken, which must encode as well.

The encode helper is the right place for one more rule. encode_into and first_unencodable answer the same yes-or-no question, so the count must be negative exactly when the offset is not. If the helper checks this, each call to it, including those in tests that do not concern refusal, confirms the agreement at no extra cost. The helper's result stays the same, so its callers keep their expectations.

Positions inside long ASCII runs deserve their own loop. Converters often handle ASCII in blocks, and whether this one does still has to be checked, but an offset computed per block is an easy mistake either way. Moving one euro sign through 48 letters, from offset 0 to offset 48, covers the starts and ends of blocks of the usual sizes. Latin-1 must return the exact offset and UTF-16 must return -1. Replacing the euro sign with the byte FF must give the same offset in UTF-16.

For utf8_well_formed, the set of valid code points is small enough to try completely. A loop from 0 to 0x10FFFF that expects true except for D800 to DFFF leaves no doubt about the edges between sequence lengths. It needs a small function that writes a code point as UTF-8, and that function deliberately writes surrogates too, so that they can serve as bad input. I use ASSERT_EQ there, because a broken rule would otherwise print up to a million failures.

That loop sees only sequences with the right shape, so malformed shapes need a list: a lone continuation byte, an overlong two-byte form, a lead followed by a letter, a lead followed by another lead, one continuation too many, and lead bytes that do not exist. I check each one alone and again between runs of letters, since a checker may treat the end of the input separately from its middle. Sequences cut short get a loop of their own, where the refusal offset must be that of the lead byte.

Detection and the well-formedness rule can also be tied together in the existing detection table. Its cases are shorter than the sniff length, so for a file without a mark the choice between UTF8 and Latin1 is exactly the answer of utf8_well_formed on all the bytes. The check has to skip the marked encodings. The UTF-8 mark followed by FF, for example, is detected as UTF8_BOM although its bytes are ill-formed.

The mebibyte test shows where the two differ. At present it puts FF ten bytes before the boundary and expects Latin1. If the same byte stands ten bytes behind the boundary, detection still answers UTF8, because bytes past the prefix are never examined. The whole text is ill-formed all the same, and first_unencodable has to name mib + 10. This is the realistic way for an ill-formed byte to get into text that was opened as UTF-8, so I want it written down.

UTF-16 should also be shown to hold everything it can. I join every code point except the surrogates into one string, encode it in both byte orders and decode it again. The encoded size follows from the format: 0xF800 characters of two bytes and 0x100000 characters of four, which is 4321280 bytes. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The surrogates themselves, written as three bytes after two letters, must each be refused at offset 2.

Two existing tests only need a line of follow-up. The test that decodes every byte value already yields all characters of Latin-1, so appending U+0100 must move the refusal to exactly the end of that text. The round trip has a narrow and a wide text, and Latin-1 must give up on the wide one at the euro sign, one space after the narrow text ends, while both UTF-16 orders find no obstacle. I leave first_unencodable untested for UTF8 and UTF8_BOM, because the header describes conversion only for the other three encodings. The comment at the head of the file has to mention the offset and the direct check, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * prefix and yields an encoding and the offset where the text starts; decoding and encoding are
  * then run for a given encoding through two helpers that allocate the output first. The directions
  * differ on bad input: decoding UTF-16 puts a replacement character where a surrogate has no
- * partner, while encoding refuses the whole text. The last test chains all three steps.
+ * partner, while encoding refuses the whole text and can tell the offset of the first obstacle.
+ * The rule for well-formed UTF-8, on which detection and refusal both rest, is also checked
+ * directly. The last test chains all three steps.
  */
 #include "text/encoding.h"
 
@@ -23,12 +25,30 @@
   return out;
 }
 
+// The code point written as UTF-8. Surrogates are written too, in the three-byte form that
+// well-formed text must not contain, so that they can serve as bad input.
+std::string utf8_of(uint32_t c) {
+  if (c < 0x80)
+    return std::string(1, char(c));
+  if (c < 0x800)
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  if (c < 0x10000)
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+          char(0x80 | (c & 0x3F))};
+}
+
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // The encoded bytes, or "<unencodable>".
 std::string encode(std::string_view utf8, Encoding e) {
   // Unlike decoded_length, the capacity is only an upper bound, so the string is cut to the
   // returned count afterwards.
   std::string out(size_t(encoded_capacity(int64_t(utf8.size()), e)), '\0');
   int64_t n = encode_into(utf8, e, out.data());
+  // encode_into only tells that it refused and first_unencodable tells where, so an offset must
+  // exist exactly when the count is negative.
+  EXPECT_EQ(first_unencodable(utf8, e) >= 0, n < 0) << testing::PrintToString(utf8.substr(0, 100));
   // A negative count means that some of the text has no form in the target encoding.
   if (n < 0)
     return "<unencodable>";
@@ -36,6 +56,46 @@
   return out;
 }
 
+}
+
+TEST(Utf8_Well_Formed, AcceptsEveryCodePointButSurrogates) {
+  EXPECT_TRUE(utf8_well_formed(""));
+  // The first failure ends the test: a broken rule would otherwise report a million of them.
+  for (uint32_t c = 0; c <= 0x10FFFF; c++)
+    ASSERT_EQ(utf8_well_formed(utf8_of(c)), !is_surrogate(c)) << "code point " << c;
+}
+
+TEST(Utf8_Well_Formed, RefusesMalformedSequences) {
+  const std::string ill_formed[] = {
+      "\x80",                  // a continuation byte without a lead
+      "\xC1\xBF",              // overlong
+      "\xC3x",                 // a letter in place of each continuation byte in turn
+      "\xE2x\xAC",
+      "\xE2\x82x",
+      "\xF0\x9F\x98x",
+      "\xC3\xC3\xA9",          // a lead after a lead
+      "\xC3\xA9\xA9",          // one continuation byte too many
+      "\xF8\x88\x80\x80\x80",  // five bytes, a length that does not exist
+      "\xFE",
+  };
+  // Alone, the sequence touches both ends of the text; padded, it is far from either.
+  std::string pad(20, 'x');
+  for (const std::string &s : ill_formed) {
+    EXPECT_FALSE(utf8_well_formed(s)) << testing::PrintToString(s);
+    EXPECT_FALSE(utf8_well_formed(pad + s + pad)) << testing::PrintToString(s);
+  }
+}
+
+TEST(Utf8_Well_Formed, RefusesSequencesCutShort) {
+  for (const std::string &s : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    EXPECT_TRUE(utf8_well_formed("text " + s)) << testing::PrintToString(s);
+    for (size_t n = 1; n < s.size(); n++) {
+      std::string cut = "text " + s.substr(0, n);
+      EXPECT_FALSE(utf8_well_formed(cut)) << testing::PrintToString(cut);
+      // The lead byte is the one to blame, not the end of the text.
+      EXPECT_EQ(first_unencodable(cut, Encoding::UTF16_LE), 5) << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(Detect_Encoding, MarksWellFormedUtf8AndLatin1) {
@@ -82,6 +142,10 @@
     Detected d = detect_encoding(c.bytes, DEFAULT_OPEN_OPTIONS.sniff_length);
     EXPECT_EQ(d.encoding, c.encoding) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.text_start, c.text_start) << testing::PrintToString(c.bytes);
+    // Without a mark, well-formedness alone decides between UTF-8 and Latin-1.
+    if (c.encoding == Encoding::UTF8 || c.encoding == Encoding::Latin1) {
+      EXPECT_EQ(utf8_well_formed(c.bytes), c.encoding == Encoding::UTF8) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -125,6 +189,14 @@
   bad += "\xFF";
   bad += std::string(100, 'x');
   EXPECT_EQ(detect_encoding(bad, mib).encoding, Encoding::Latin1);
+
+  // Behind the boundary the same byte goes unseen. The text counts as UTF-8 without being
+  // well-formed, and only encoding it runs into the byte.
+  std::string late(size_t(mib + 10), 'x');
+  late += "\xFF";
+  EXPECT_EQ(detect_encoding(late, mib).encoding, Encoding::UTF8);
+  EXPECT_FALSE(utf8_well_formed(late));
+  EXPECT_EQ(first_unencodable(late, Encoding::UTF16_LE), mib + 10);
 }
 
 TEST(Detect_Line_Endings, Census) {
@@ -200,6 +272,8 @@
   // The 128 ASCII values stay one byte each and the upper 128 take two, 384 in all.
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
   EXPECT_EQ(encode(utf8, Encoding::Latin1), every_byte);
+  // That was all of Latin-1: the very next code point is refused, right behind the others.
+  EXPECT_EQ(first_unencodable(utf8 + utf8_of(0x100), Encoding::Latin1), int64_t(utf8.size()));
 }
 
 // Latin-1 ends at U+00FF, so the euro sign, U+20AC, is refused. So are a sequence cut short and a
@@ -210,21 +284,88 @@
     std::string utf8;
     Encoding encoding;
     std::string bytes;
+    // Byte offset in utf8 of the first character or byte that is refused, -1 when all of it fits.
+    int64_t refused_at = -1;
   } cases[] = {
       {"caf\xC3\xA9", Encoding::Latin1, "caf\xE9"},
       {"costs \xE2\x82\xAC"
        "5",
-       Encoding::Latin1, "<unencodable>"},
-      {"bad \xFF byte", Encoding::Latin1, "<unencodable>"},
+       Encoding::Latin1, "<unencodable>", 6},
+      {"bad \xFF byte", Encoding::Latin1, "<unencodable>", 4},
       {"\xF0\x9F\x98\x80", Encoding::UTF16_BE, "\xD8\x3D\xDE\x00"s},
       {"\xF0\x9F\x98\x80", Encoding::UTF16_LE, "\x3D\xD8\x00\xDE"s},
       {"long ascii run\r\n", Encoding::UTF16_LE, "l\0o\0n\0g\0 \0a\0s\0c\0i\0i\0 \0r\0u\0n\0\r\0\n\0"s},
       {"\xE2\x82\xAC", Encoding::UTF16_BE, "\x20\xAC"},
-      {"cut \xE2\x82", Encoding::UTF16_LE, "<unencodable>"},
-      {"\xED\xA0\x80", Encoding::UTF16_LE, "<unencodable>"},
+      {"cut \xE2\x82", Encoding::UTF16_LE, "<unencodable>", 4},
+      {"\xED\xA0\x80", Encoding::UTF16_LE, "<unencodable>", 0},
       {"", Encoding::UTF16_LE, ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(encode(c.utf8, c.encoding), c.bytes) << testing::PrintToString(c.utf8);
+  for (const Case &c : cases) {
+    EXPECT_EQ(encode(c.utf8, c.encoding), c.bytes) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(first_unencodable(c.utf8, c.encoding), c.refused_at) << testing::PrintToString(c.utf8);
+  }
+}
+
+// The surrogates are left out because no well-formed text holds them.
+TEST(Encode, Utf16HoldsEveryOtherCodePoint) {
+  std::string all;
+  for (uint32_t c = 0; c <= 0x10FFFF; c++)
+    if (!is_surrogate(c))
+      all += utf8_of(c);
+  for (Encoding e : {Encoding::UTF16_LE, Encoding::UTF16_BE}) {
+    std::string units = encode(all, e);
+    // Two bytes for each code point below U+10000, a pair of surrogates for each one above.
+    EXPECT_EQ(units.size(), 2 * 0xF800u + 4 * 0x100000u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(decode(std::string(byte_order_mark(e)) + units, e) == all) << int(e);
+  }
+}
+
+// A text may hold several obstacles, and what is one for Latin-1 need not be one for UTF-16.
+TEST(First_Unencodable, NamesTheFirstObstacle) {
+  struct Case {
+    std::string utf8;
+    int64_t latin1;
+    int64_t utf16;  // the same for both byte orders
+  } cases[] = {
+      {"\xC3\xBF", -1, -1},         // U+00FF, the last character of Latin-1
+      {"\xC3\xBF\xC4\x80", 2, -1},  // followed by U+0100
+      {"a\xE2\x82\xAC"
+       "b\xFF",
+       1, 5},
+      {"a\xFF"
+       "b\xE2\x82\xAC",
+       1, 1},
+      {"\xC3\xA9\xF0\x9F\x98\x80\xC0\x80", 2, 6},  // an emoji, then an overlong form
+      {"\xC3\xA9\x80", 2, 2},                      // a stray continuation byte
+      {"x\xC3y", 1, 1},
+  };
+  for (const Case &c : cases) {
+    for (Encoding e : {Encoding::UTF16_LE, Encoding::UTF16_BE, Encoding::Latin1}) {
+      int64_t at = e == Encoding::Latin1 ? c.latin1 : c.utf16;
+      EXPECT_EQ(first_unencodable(c.utf8, e), at) << testing::PrintToString(c.utf8);
+      // Whatever stands before the first obstacle fits. At -1 the count is npos: the whole text.
+      EXPECT_NE(encode(c.utf8.substr(0, size_t(at)), e), "<unencodable>") << testing::PrintToString(c.utf8);
+    }
+  }
+}
+
+// The offset must be exact wherever the obstacle falls, also if ASCII is handled in blocks.
+TEST(First_Unencodable, IsExactInsideLongAscii) {
+  for (int64_t at = 0; at <= 48; at++) {
+    std::string before(size_t(at), 'x');
+    std::string after(size_t(48 - at), 'y');
+    std::string euro = before + "\xE2\x82\xAC" + after;
+    EXPECT_EQ(first_unencodable(euro, Encoding::Latin1), at);
+    EXPECT_EQ(first_unencodable(euro, Encoding::UTF16_LE), -1) << at;
+    EXPECT_EQ(first_unencodable(before + "\xFF" + after, Encoding::UTF16_LE), at);
+  }
+}
+
+TEST(First_Unencodable, StopsAtEverySurrogate) {
+  for (uint32_t c = 0xD800; c <= 0xDFFF; c++)
+    for (Encoding e : {Encoding::UTF16_LE, Encoding::UTF16_BE})
+      ASSERT_EQ(first_unencodable("ab" + utf8_of(c), e), 2) << "code point " << c;
 }
 
 TEST(Encode, RoundTripsThroughEveryEncoding) {
@@ -240,5 +381,7 @@
     std::string file = std::string(byte_order_mark(e)) + encode(t, e);
     EXPECT_EQ(detect_encoding(file, DEFAULT_OPEN_OPTIONS.sniff_length).encoding, e);
     EXPECT_EQ(decode(file, e), t);
-  }
-}
+    // Latin-1 gives up on the wide text at the euro sign, one space behind the narrower text.
+    EXPECT_EQ(first_unencodable(wide, e), e == Encoding::Latin1 ? int64_t(text.size()) + 1 : -1);
+  }
+}
